The TLS test for CurlTransport only shows a self-signed peer being refused. It would still pass if the client refused every TLS server, or if the test server could never receive a request. Nothing here checks that naming the certificate in CurlOptions::ca_file makes the same peer acceptable, although private authorities depend on that option.

Please cover the accepted case as well: with the server's own certificate as the authority, the request arrives, a 200 response comes back, and the trace shows a completed handshake followed by the sent request. The refusal checks must stay as strict as they are.

RefusesAnUnverifiedTlsPeer sets up a server with a self-signed certificate, gives the client no hint of it, and expects an error that starts with "tls: failed to verify certificate: ". It also expects reached to stay false and stages to end at the failed handshake. Two of those expectations are about things that do not happen, and an absence proves little unless the same setup can also produce the presence. If the server thread had a fault that kept reached from ever turning true, EXPECT_FALSE(reached) would hold just the same.

The gap matters beyond the test's own strength. CurlOptions has ca_file, a PEM file of the authorities that peers are verified against, and it is the way to trust a private authority or a test's own certificate. The present options set only proxy, so this scenario says nothing about whether ca_file has any effect. A transport that ignored the field would still pass.

The most telling control is the same exchange with one difference. I want the same certificate, address, listener and trace hooks, with ca_file as the only client setting that changes. A separate test with its own server would repeat the socket and thread setup, and the two copies could drift apart until the comparison meant little. So I turn the existing body into ExchangeWithSelfSignedPeer(bool trusted) and call it from two tests. RefusesAnUnverifiedTlsPeer keeps its name, so a test filter that selects it still works. A parameterised gtest suite would also share the body, but it would change that name and add machinery for just two cases.

With trusted false, the helper leaves ca_file at its default, as the present code does. With trusted true, it sets ca_file to the path of cert.pem inside dir. The certificate is self-signed, so it can serve as its own authority. The assignment comes before CurlTransport t(o), so the transport gets the complete options. I expect libcurl's TLS library to accept a self-signed leaf that is itself in the trust file. The documented purpose of ca_file points the same way, but running the new test is what confirms it.

The server has to change too. At present it sets reached after SSL_read returns some bytes and then frees the connection without answering, which is enough when the handshake is meant to fail. A trusting client would get no response from it, and RoundTrip would probably report an error even though verification succeeded. So after setting reached, the server writes a minimal 200 response with Content-Length: 0 and Connection: close. The explicit length means the client does not need the end of the connection to know that the body is complete, and the second header matches what the server does next. In the refusal case SSL_accept should not return 1, so the reply is never sent.

Take the call with false first. RoundTrip returns an error, reached is false, and stages is "tls_start" followed by "tls_done: tls: failed to verify certificate: ". The present test expects those same values, and its assertions stay word for word after the new branch. With true, the response has status_code 200, reached is true, and stages is "tls_start", "tls_done", "wrote_request". If the same trusted options were used with the present server, there would be no 200 to check.

The trusted branch asserts that resp holds a value before it reads status_code, and it prints the error message if there is none, so a verification failure explains itself. It then returns, so the refusal assertions never run against a successful response. There is still no dns_start, because the URL holds an IP address and the trace contract says such a host is not looked up. The same contract says the hooks run in the order the stages happen and at most once each, which is why I compare the whole vector and do not search it for single entries.

Both tests may run in one process and use the same directory name, but gtest runs them one after the other and the helper creates its files afresh each time. The cleanup still comes before the result assertions in both cases. Two comments need new wording: the one that says nothing in the options tells the client about cert.pem, and the one that says the hooks hear of a failure. Each is true of only one of the two cases.

@@ -60,9 +60,11 @@
   return ok;
 }
 
-// Runs a TLS server whose certificate has the right address and dates but is self-signed, and
-// expects the client to give up during the handshake, before any request bytes are sent.
-TEST(CurlTransport, RefusesAnUnverifiedTlsPeer) {
+// Runs a TLS server whose certificate has the right address and dates but is self-signed, sends it
+// one request and checks the outcome. With trusted set the client takes the certificate as its
+// authority and must complete the exchange; otherwise it must refuse the peer. Nothing else
+// differs, so the authority file alone decides.
+void ExchangeWithSelfSignedPeer(bool trusted) {
   // The process id keeps test processes running at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("http_tls_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -84,11 +86,12 @@
   // The bind used port 0, so the port the kernel picked has to be read back for the URL.
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   int port = ntohs(addr.sin_port);
-  // Nothing in these options tells the client about cert.pem.
   CurlOptions o;
   o.proxy = nullptr;
+  // Unless trusted is set, nothing in these options tells the client about cert.pem.
+  if (trusted) o.ca_file = (dir / "cert.pem").string();
   CurlTransport t(o);
-  // The trace hooks hear of the handshake and of its failure.
+  // The trace hooks hear of the handshake and of how it ended.
   std::vector<std::string> stages;
   auto trace = std::make_shared<ClientTrace>();
   trace->dns_start = [&](auto, const std::string&) { stages.push_back("dns_start"); };
@@ -112,7 +115,12 @@
     char buf[256];
     // A finished handshake alone does not count; reached turns true only when request bytes
     // arrive.
-    if (SSL_accept(conn) == 1 && SSL_read(conn, buf, sizeof buf) > 0) reached = true;
+    if (SSL_accept(conn) == 1 && SSL_read(conn, buf, sizeof buf) > 0) {
+      reached = true;
+      // A client that trusts the certificate needs an answer for RoundTrip to succeed.
+      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      SSL_write(conn, reply.data(), static_cast<int>(reply.size()));
+    }
     SSL_free(conn);
     close(fd);
   });
@@ -126,6 +134,14 @@
   // Removed before the assertions, since a failing ASSERT returns at once and would leave the
   // directory behind.
   std::filesystem::remove_all(dir);
+  if (trusted) {
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    EXPECT_EQ(resp->status_code, 200);
+    EXPECT_TRUE(reached);
+    // Still no dns_start, but the handshake ends without an error and the request follows it.
+    EXPECT_EQ(stages, (std::vector<std::string>{"tls_start", "tls_done", "wrote_request"}));
+    return;
+  }
   ASSERT_FALSE(resp.has_value());
   EXPECT_TRUE(resp.error().Message().starts_with("tls: failed to verify certificate: ")) << resp.error().Message();
   EXPECT_FALSE(reached);
@@ -134,5 +150,17 @@
   EXPECT_EQ(stages, (std::vector<std::string>{"tls_start", "tls_done: tls: failed to verify certificate: "}));
 }
 
+// The client knows no authority for the certificate, so it gives up during the handshake, before
+// any request bytes are sent.
+TEST(CurlTransport, RefusesAnUnverifiedTlsPeer) {
+  ExchangeWithSelfSignedPeer(/*trusted=*/false);
+}
+
+// The same peer is accepted once ca_file names its certificate, which also shows that the server
+// above can receive a request at all.
+TEST(CurlTransport, AcceptsATlsPeerItsCaFileVouchesFor) {
+  ExchangeWithSelfSignedPeer(/*trusted=*/true);
+}
+
 }  // namespace
 }  // namespace platform::http
